The playback code is hard to follow where its rules matter most. `RecordingRows::place` spells out the visit rule, the one-second rule and the search for a scope's begin inline, and `follow` repeats the visit rule. People are looked up with `find` and an `end()` check each time. `playAll` for a `RecordingReader` tells a reading failure from a playing failure only by a flag that its own callback sets. Please restructure these parts so that each rule is stated once and the stage of a failure is explicit. Rows, failure texts, failure places and signatures must stay as they are.

I start with `RecordingRows::place`, because it carries the most rules in one body. Its branch for a `StateRow` decides whether a new visit begins, updates the last measured times and derives `isKnown` from them, all inline. Its branch for a `ScopeRow` nests two map searches to find when the scope was opened. None of this is wrong. However, a reader has to work out each rule from index loops and iterators before seeing what the row receives.

One rule is also written twice. When a visit has ended, `place` replaces it with a fresh `Visit` that takes `current()` as its number and has no measured times. `follow` does the same to the visit of the id that a person is renamed to. If a `Visit` gains another member one day, both brace lists have to be remembered. I want one function that says how a person enters a visit, and both places should call it.

The lookups are a smaller version of the same trouble. Eight times the code calls `find`, compares the iterator with `end()`, and then reaches the value through `second`. What it means each time is simply "the entry under this key, if there is one". A pointer that may be null says that directly. `save`, `stop`, `record`, `place` and `follow` all benefit, and the branch for a removal shrinks to one statement under its comment.

The second knot is in `playAll`. The overload for an `EventSource` wraps reading, playing and placing in one `try`, so a caught exception no longer says which step it came from. The overload for a `RecordingReader` needs exactly that, because it puts the line's place in front of a playing failure but returns a reading failure unchanged. It therefore keeps a local `isRead`, which its `next` callback clears before the read and sets after it. The value is then inspected once the other overload has returned.

That flag works, but only because of a call order that lives in another function. It is correct as long as the loop calls `next` exactly once per event and does nothing else between that call and the playing that might fail. I prefer that the loop report the stage itself, since it knows it at first hand. So a common loop returns either nothing or an early end, which holds the `Failure` and whether it arose in reading or in playing.

For that, the single `try` has to become two guarded steps: taking the event from the source, and then playing it together with placing its row. Both need the same pair of handlers, one for `Failure` and one for any other `std::exception`. I put the handlers into a small template that runs a step and gives back the failure, if there was one. An exception that is not a `std::exception`, such as `Interrupted`, matches neither handler today and still passes through.

The boundary between the steps must match the old flag. `isRead` becomes true as soon as `recording.next()` has returned, so an exception from `secondZero()`, from `play` or from `rows.place` counts as one of playing. I keep `secondZero()` and `place` in the second step for this reason. The call to `use` stays outside both steps, so what a caller's callback throws still propagates instead of turning into a `Failure`. The check against `until` still comes after `use`.

I considered declaring new private members on `RecordingRows`, which would be the usual home for the visit rules. That would change the class definition in the header for something that is purely internal. File-local templates avoid it. `Visit` is a private nested type, so an ordinary free function could not name it, but a template deduces the type from its argument and uses only its public members. The cost is a template parameter where a plain type would read slightly better, which I accept.

I also considered letting the public `playAll` for an `EventSource` return the stage. Its return type is `std::optional<Failure>`, and the callers in the tool, the report and the Python module depend on that. So both overloads keep their signatures. The general one drops the stage, and the one for a recording uses it.

An example for the one-second rule: valence is measured in a cycle at 10.0 s and not after. A row at 10.8 s finds a difference of 0.8 s and has `isKnown` true for valence, while a row at 11.2 s finds 1.2 s and has false. At exactly 11.0 s the comparison is `<=`, so the value is still known. The extracted function keeps the order of the two statements, storing the time first and comparing afterwards. A cycle that measures a value is therefore known with a difference of 0, and these results are the same before and after.

An example for failures: a recording named `a.jsonl` has a seventh line that is read correctly, but playing it throws a `std::invalid_argument` with some text. Today `isRead` is true at that point, so the result is a `Failure` with `a.jsonl:7: ` in front of the text, file `a.jsonl` and line 7. With the stage, the early end says playing, and the same `Failure` is built. If the reader itself throws on line 7, today `isRead` is false and the failure comes back unchanged. With the stage it says reading, and the failure also comes back unchanged, so the place is not added a second time.

Visits need care where an entry is missing, since the two ways of reaching the map differ. A cycle must create the entry, so the `StateRow` branch keeps `_visits[state->person]`. A removal, a closed scope and the old id of a renaming must not create one, so they use the lookup that gives null. In `follow`, the early return still covers an unknown id, an ended visit and a renaming to the same id. It still runs before `_visits[rename.to]` can insert anything. References into a `std::map` stay valid across that insertion, so holding a pointer to the old visit is as safe as the reference was.

The begin of a scope becomes an optional time that is empty when the person or the scope is unknown. `place` converts it with `between` only when it is there, so a scope that was not open keeps its empty `begin`. The lookup still happens before `apply` updates `_people` for the event. If it came later, a stop would probably no longer find the scope that it closes. I leave the comment that explains this where it is.

Tests should pin down behaviour, because none of it is meant to move. The cases worth having are a cycle after a removal, which takes visit 2 when the first was 1, a renaming onto an ended visit, and rows at 0.8 s, 1.0 s and 1.2 s after a measurement. I would add a closed scope that was never opened, and one recording that fails in reading beside one that fails in playing, comparing text, file and line. A source whose `secondZero` throws and a `use` that throws would guard the edges of the two steps.

@@ -17,6 +17,13 @@
 
 namespace zorvel {
 namespace {
+
+/// What the map has under the key; null when it has nothing there.
+template <typename Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 /// With the weights of ZVEmotionRecorder::meanValence, whose running sum in single precision loses
 /// digits over hours.
@@ -35,6 +42,32 @@
   return weightedSum / confidenceSum;
 }
 
+/// Where the last visit has ended, the person's next one begins, with nothing measured in it yet.
+template <typename Visit>
+void enterVisit(Visit& visit) {
+  if (visit.isEnded) visit = {visit.current(), false, {}};
+}
+
+/// Notes the values that a cycle at `time` measured. Gives those that are known at that time:
+/// something measured them in this visit, at most a second before.
+template <typename Visit>
+OfValues noteMeasured(Visit& visit, const OfValues& isMeasured, Time time) {
+  OfValues isKnown{};
+  for (std::size_t value = 0; value < isKnown.size(); ++value) {
+    auto& last = visit.measured.at(value);
+    if (isMeasured.at(value)) last = time;
+    isKnown.at(value) = last && between(*last, time) <= boost::chrono::seconds(1);
+  }
+  return isKnown;
+}
+
+/// When the scope was opened; none when the person has no such scope open.
+std::optional<Time> beginOf(const ScopeRow& scope, const KnownPeople& people) {
+  const auto* const scopes = entryOf(people, scope.person);
+  const auto* const open = scopes == nullptr ? nullptr : entryOf(*scopes, scope.scope);
+  return open == nullptr ? std::nullopt : std::optional(open->begin);
+}
+
 }  // namespace
 
 Row Playback::play(const Event& event) {
@@ -78,10 +111,10 @@
   // A person without a recorder is saved with default-constructed scopes, so restoring that person
   // still creates a recorder.
   for (const ZV::Person& person : _graph.persons()) {
-    const auto recorder = _recorders.find(person.userSessionID);
+    const auto* const recorder = entryOf(_recorders, person.userSessionID);
     saved.push_back({SavedPerson{person.userSessionID, person.save(),
-                                 recorder == _recorders.end() ? ZV::ZVEmotionRecorder::SavedScopes()
-                                                              : recorder->second.save()}});
+                                 recorder == nullptr ? ZV::ZVEmotionRecorder::SavedScopes()
+                                                     : recorder->save()}});
   }
   saved.emplace_back().state = _room.save();
   return saved;
@@ -104,12 +137,11 @@
 }
 
 Row Playback::play(const StopRecording& stop) {
-  const auto recorder = _recorders.find(stop.person);
+  auto* const recorder = entryOf(_recorders, stop.person);
   // A stop for a person without a recorder gives the label "error" and no samples, so
   // exactMeanValence comes out NaN.
-  const auto result = recorder == _recorders.end()
-                          ? std::pair("error", ZV::ZVEmotionRecorder::Samples())
-                          : recorder->second.stopRecording(stop.scope);
+  const auto result = recorder == nullptr ? std::pair("error", ZV::ZVEmotionRecorder::Samples())
+                                          : recorder->stopRecording(stop.scope);
   const auto mean = ZV::ZVEmotionRecorder::meanValence(result.second);
   return ScopeRow{stop.person,
                   stop.scope,
@@ -169,9 +201,9 @@
 
 /// Adds the person's state to the scopes that are open.
 void Playback::record(const ZV::Person& person) {
-  const auto found = _recorders.find(person.userSessionID);
-  if (found == _recorders.end()) return;
-  ZV::ZVEmotionRecorder& recorder = found->second;
+  auto* const found = entryOf(_recorders, person.userSessionID);
+  if (found == nullptr) return;
+  ZV::ZVEmotionRecorder& recorder = *found;
   // The recorder's mutex is held across both the check and the update, which is why the
   // _notMutexed variants are called.
   const boost::unique_lock<boost::mutex> lock(recorder.mutex);
@@ -203,45 +235,36 @@
     Visit& visit = _visits[state->person];
     // current() is number+1 once the visit has ended, so the new visit takes that number and
     // forgets its measured times.
-    if (visit.isEnded) visit = {visit.current(), false, {}};
-    for (std::size_t value = 0; value < visit.measured.size(); ++value) {
-      auto& last = visit.measured.at(value);
-      if (state->isMeasured.at(value)) last = time;
-      state->isKnown.at(value) = last && between(*last, time) <= boost::chrono::seconds(1);
-    }
+    enterVisit(visit);
+    state->isKnown = noteMeasured(visit, state->isMeasured, time);
     state->since = since;
     // Every cycle counts as seen except one that comes from NotSeen.
     state->isSeen = !std::holds_alternative<NotSeen>(event.what);
     state->visit = visit.number;
   } else if (const auto* remove = std::get_if<Remove>(&event.what)) {
-    const auto visit = _visits.find(remove->person);
     // A removal only marks the visit as ended; the number moves up on the person's next cycle.
-    if (visit != _visits.end()) visit->second.isEnded = true;
+    if (auto* const visit = entryOf(_visits, remove->person)) visit->isEnded = true;
   } else if (const auto* rename = std::get_if<Rename>(&event.what)) {
     follow(*rename);
   } else if (auto* scope = std::get_if<ScopeRow>(&row)) {
     // The begin of a scope is looked up in _people before apply() updates it for this event, so a
     // stop still finds the scope it closes. A scope that was not open keeps an empty begin.
     scope->end = since;
-    const auto visit = _visits.find(scope->person);
-    if (visit != _visits.end()) scope->visit = visit->second.current();
-    const auto person = _people.find(scope->person);
-    if (person != _people.end()) {
-      const auto open = person->second.find(scope->scope);
-      if (open != person->second.end()) scope->begin = between(secondZero, open->second.begin);
-    }
+    if (const auto* const visit = entryOf(_visits, scope->person)) scope->visit = visit->current();
+    const auto begin = beginOf(*scope, _people);
+    if (begin) scope->begin = between(secondZero, *begin);
   }
   apply(time, event, _people);
 }
 
 void RecordingRows::follow(const Rename& rename) {
-  const auto found = _visits.find(rename.person);
+  Visit* const found = entryOf(_visits, rename.person);
   // A rename from an unknown or ended visit, or to the same id, changes nothing.
-  if (found == _visits.end() || found->second.isEnded || rename.person == rename.to) return;
-  Visit& from = found->second;
+  if (found == nullptr || found->isEnded || rename.person == rename.to) return;
+  Visit& from = *found;
   Visit& to = _visits[rename.to];
   from.isEnded = true;
-  if (to.isEnded) to = {to.current(), false, {}};
+  enterVisit(to);
   for (std::size_t value = 0; value < to.measured.size(); ++value) {
     // std::max on optionals treats an empty one as the earliest, so the target keeps the later
     // measured time of either side for each value.
@@ -263,51 +286,80 @@
           [&playback] { return playback.save(); }};
 }
 
-std::optional<Failure> playAll(const EventSource& source, Forces forces, const UseOfRow& use,
-                               Time::duration until) {
+namespace {
+
+/// What is being done with an event.
+enum class Stage {
+  Reading,  ///< taking it from its source
+  Playing,  ///< playing it and placing its row
+};
+
+/// The failure that ended a playback early, and the stage in which it arose.
+struct EarlyEnd {
+  Stage stage;
+  Failure failure;
+};
+
+/// Does one step. Gives the Failure that it throws, or one with the text of any other
+/// std::exception; whatever else it throws passes through.
+template <typename Step>
+std::optional<Failure> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::exception& error) {
+    return Failure(error.what());
+  }
+  return std::nullopt;
+}
+
+/// Does the work of both overloads of playAll, and also tells in which stage it failed.
+std::optional<EarlyEnd> playEvents(const EventSource& source, Forces forces, const UseOfRow& use,
+                                   Time::duration until) {
   ClockedPlayback playback(forces);
   RecordingRows rows;
   // Each pass plays one event. A Failure or std::exception from the source, the playback or
-  // placing the row is returned. `use` is called outside the try, so its exceptions propagate.
+  // placing the row is returned. `use` is called outside the steps, so its exceptions propagate.
   while (true) {
     std::optional<Event> event;
+    const auto unread = failureOf([&] { event = source.next(); });
+    if (unread) return EarlyEnd{Stage::Reading, *unread};
+    if (!event) return std::nullopt;
     Row row;
     Time::duration since{};
-    try {
-      event = source.next();
-      if (!event) return std::nullopt;
+    const auto unplayed = failureOf([&] {
       row = playback.play(*event);
       const Time secondZero = source.secondZero();
       since = between(secondZero, playback.now());
       rows.place(secondZero, playback.now(), *event, row);
-    } catch (const Failure& failure) {
-      return failure;
-    } catch (const std::exception& error) {
-      return Failure(error.what());
-    }
+    });
+    if (unplayed) return EarlyEnd{Stage::Playing, *unplayed};
     use(playback.now(), *event, row);
     if (since > until) return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<Failure> playAll(const EventSource& source, Forces forces, const UseOfRow& use,
+                               Time::duration until) {
+  const auto end = playEvents(source, forces, use, until);
+  return end ? std::optional(end->failure) : std::nullopt;
+}
+
 std::optional<Failure> playAll(RecordingReader& recording, Forces forces, const UseOfRow& use,
                                Time::duration until) {
-  bool isRead = false;  // what fails in playing does not know the line
-  // isRead is false while next() runs and becomes true once it returns, so a failure with isRead
-  // set came from playing, not from reading.
-  auto failure = playAll({[&] {
-                            isRead = false;
-                            auto event = recording.next();
-                            isRead = true;
-                            return event;
-                          },
-                          [&] { return recording.secondZero(); }},
-                         forces, use, until);
-  // A failure in reading is returned unchanged. A failure in playing gets the reader's place added
-  // in front of its message, along with its file name and line number.
-  if (!failure || !isRead) return failure;
+  const EventSource source{[&recording] { return recording.next(); },
+                           [&recording] { return recording.secondZero(); }};
+  const auto end = playEvents(source, forces, use, until);
+  if (!end) return std::nullopt;
+  // A failure in reading is returned unchanged. A failure in playing does not know the line, so it
+  // gets the reader's place added in front of its message, along with its file name and line
+  // number.
+  if (end->stage == Stage::Reading) return end->failure;
   const LineReader& lines = recording.lines();
-  return Failure(lines.place() + failure->what(), {lines.name(), lines.lineNumber(), "", 0});
+  return Failure(lines.place() + end->failure.what(), {lines.name(), lines.lineNumber(), "", 0});
 }
 
 }  // namespace zorvel
